The file copy tests lock byte ranges only exclusively, so nothing pins down how the copies behave when another handle holds a shared lock. Such a lock should still let its range be read but not written. Please cover a shared lock on the source, over several passes, for an append, and between file systems, where the copy must come out whole. Please also cover a locked target range under both kinds of lock: a copy into it fails and leaves the target unchanged, an append behind it works, and the refused copy succeeds once the lock is released. The existing checks must stay.

The helper class `RangeLock` opens a second handle on a file and locks a byte range for as long as the object lives. Its `LockFileEx` call always passes `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, and its constructor takes only a path, an offset and a length. A test that uses it therefore has no way to ask for a shared lock.

That matters because the two kinds of lock mean different things to a copy. The file layer documents that a byte-range lock held by another handle blocks writing in either case, but blocks reading only when it is exclusive. An exclusive lock on the source must therefore fail the copy, while a shared lock on the same bytes must not. On the target, both kinds must refuse the write.

The gap is a real risk because the copy has two routes. The helpers are documented to copy inside the kernel where they can and otherwise through a buffer, and the in-kernel call may refuse a range that another opener has locked. A mistake in either route, such as treating every lock on the source as a read error, would go unnoticed by tests that only ever take exclusive locks. The opposite mistake, treating a shared lock on the target as harmless, would go unnoticed too.

I add a `LockKind` enumeration with `Exclusive` and `Shared`, and give the `RangeLock` constructor a fourth parameter that defaults to `LockKind::Exclusive`. The enumerators carry the flag values themselves: `LOCKFILE_EXCLUSIVE_LOCK` for the one and 0 for the other, since a shared lock is simply the absence of the exclusive flag. The constructor then combines `DWORD(kind)` with `LOCKFILE_FAIL_IMMEDIATELY`, so no branch is needed.

A plain `bool shared` parameter would be shorter, but a call ending in `5, true` says nothing to the reader, whereas `LockKind::Shared` does. A second class for shared locks would repeat the opening, unlocking and closing for the sake of one flag. The default value keeps the existing exclusive calls that pass three arguments meaning what they mean today, so the first test keeps its lock as it stands. Only its comment becomes more exact, because "locked" alone no longer says which kind of lock makes the read fail.

The first new case mirrors the test that fails part way. The source has `kChunk + 5` bytes, which is 20971525, and the lock covers the last 5 bytes, starting at offset 20971520. Under the present helper that lock is exclusive, the second pass cannot read, and `CopyFileRange` over the whole source gives FALSE. With `LockKind::Shared` on the same range, the second pass may read, so the call must give TRUE and the target must equal the source byte for byte. I check the same for `CopyFileTail` into a second fresh target.

In the same case I append to a small existing target from a source offset of `LONG(kChunk) - 3`. That leaves 8 bytes to copy: 3 before the locked range and 5 inside it. The result must be the four old bytes `old!` followed by the last 8 bytes of the source. This pins down a read that crosses the edge of a shared lock, which is where an off-by-one error in an overlap check would probably show.

The locked target test now runs its body for both kinds of lock. The source has 100 bytes, the target has 300, and bytes 50 to 59 of the target are locked. Copying 100 bytes to offset 0 overlaps the lock, so it must give FALSE and leave the 300 bytes as they were. That check exists today for the exclusive lock and stays as it is. The shared lock is expected to give the same result, because either kind forbids writing by another handle.

A refusal alone does not show that the range is what matters, since a copy that refused any target with a lock somewhere in it would pass as well. So I take the same lock again and append with a target offset of -1. That writes bytes 300 to 399, which do not touch the locked range, so `CopyFileTail` must give TRUE and the target must hold the old 300 bytes followed by the 100 of the source. I read the target back only after the lock is released, so the check does not depend on how locks affect the test's own reading.

After that, the very copy that was refused runs once more without a lock. It must give TRUE, and because the copy ends the target after the copied bytes, the target shrinks from 400 bytes to exactly the 100 of the source. This proves that the lock caused the earlier FALSE, and not a wrong path or offset in the test. The target is written afresh at the start of each round, so the second kind of lock does not inherit the shortened file. A `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which round it came from.

The test that copies between file systems needs the shared lock as well, because that is where the kernel may refuse and the buffer takes over. After the existing checks for each target, I lock 4096 bytes at offset 1 MB of the source in `/dev/shm` with `LockKind::Shared` and append the whole source once more. The expected bytes grow by one more copy of the source. The loop covers one target in the temporary folder and one in `/dev/shm`, so the locked source is copied both across file systems and within one. The unlocked calls come first and are unchanged, so nothing that is checked now is lost.

I leave one related situation out on purpose. A target whose locked range lies in a later pass, so that the write falls short after some bytes have already landed, has no clearly stated final content: the documentation describes taking the partial copy back for failed reads only. A test there would fix behaviour that nobody has promised.

The large comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the file system test already does, so that a failure does not print the truncated start of buffers that hold millions of bytes. The small ones use `EXPECT_EQ`, where the printed difference helps. The comment at the top of the file also gains a sentence on what each kind of lock stops, since that rule is now what several of the cases rest on.

@@ -1,6 +1,8 @@
 // The two file copies in their failure cases: a read that fails part way
 // ends the copy with FALSE and takes the partial copy back; locked ranges
-// and copies between file systems give what the buffered copy gives.
+// and copies between file systems give what the buffered copy gives. An
+// exclusive lock of another handle stops reading and writing its range, a
+// shared one stops only writing.
 #include "ReUse/FileManager.h"
 
 #include "tests/support/TestFiles.h"
@@ -27,16 +29,23 @@
     return data;
 }
 
-// Another handle's exclusive lock over a byte range, released at the end.
+// The kinds of byte-range lock, by their flag for LockFileEx.
+enum class LockKind : DWORD {
+    Exclusive = LOCKFILE_EXCLUSIVE_LOCK,
+    Shared = 0,
+};
+
+// Another handle's lock over a byte range, released at the end.
 class RangeLock {
 public:
-    RangeLock(const CString& path, DWORD offset, DWORD length) : m_length(length), m_offset(offset)
+    RangeLock(const CString& path, DWORD offset, DWORD length, LockKind kind = LockKind::Exclusive)
+        : m_length(length), m_offset(offset)
     {
         m_handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         OVERLAPPED at = {};
         at.Offset = offset;
-        EXPECT_TRUE(LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at));
+        EXPECT_TRUE(LockFileEx(m_handle, DWORD(kind) | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at));
     }
     ~RangeLock()
     {
@@ -55,7 +64,7 @@
     TempFolder temp;
     const Bytes source = Pattern(kChunk + 5, 1);
     WriteBytes(temp.File("source"), source);
-    // The second pass cannot read: its range is locked by another handle.
+    // The second pass cannot read: another handle holds its range exclusively.
     RangeLock lock(temp.File("source"), DWORD(kChunk), 5);
 
     // A target the copy created is gone again.
@@ -71,6 +80,27 @@
     EXPECT_EQ(ReadBytes(temp.File("target")), old);
     EXPECT_FALSE(CopyFileRange(temp.File("target"), 2, temp.File("source"), 0, LONG(source.size())));
     EXPECT_EQ(ReadBytes(temp.File("target")), Bytes(old.begin(), old.begin() + 2));
+}
+
+TEST(FileCopyTest, ASharedLockOnTheSourceDoesNotStopTheCopy)
+{
+    TempFolder temp;
+    const Bytes source = Pattern(kChunk + 5, 8);
+    WriteBytes(temp.File("source"), source);
+    // The range that fails the second pass when it is locked exclusively.
+    RangeLock lock(temp.File("source"), DWORD(kChunk), 5, LockKind::Shared);
+
+    EXPECT_TRUE(CopyFileRange(temp.File("range"), 0, temp.File("source"), 0, LONG(source.size())));
+    EXPECT_TRUE(ReadBytes(temp.File("range")) == source);
+    EXPECT_TRUE(CopyFileTail(temp.File("tail"), temp.File("source"), 0, 0));
+    EXPECT_TRUE(ReadBytes(temp.File("tail")) == source);
+
+    // An append that reads across the start of the locked range.
+    Bytes want = {'o', 'l', 'd', '!'};
+    WriteBytes(temp.File("target"), want);
+    EXPECT_TRUE(CopyFileTail(temp.File("target"), temp.File("source"), -1, LONG(kChunk) - 3));
+    want.insert(want.end(), source.end() - 8, source.end());
+    EXPECT_EQ(ReadBytes(temp.File("target")), want);
 }
 
 TEST(FileCopyTest, AReadErrorOnTheFirstPassLeavesTheTargetAlone)
@@ -89,14 +119,32 @@
 TEST(FileCopyTest, ALockedTargetRangeIsAShortWrite)
 {
     TempFolder temp;
-    WriteBytes(temp.File("source"), Pattern(100, 4));
+    const Bytes source = Pattern(100, 4);
+    WriteBytes(temp.File("source"), source);
     const Bytes old = Pattern(300, 5);
-    WriteBytes(temp.File("target"), old);
-    {
-        RangeLock lock(temp.File("target"), 50, 10);
-        EXPECT_FALSE(CopyFileRange(temp.File("target"), 0, temp.File("source"), 0, 100));
+    // Either kind of lock keeps other handles from writing its range.
+    for (LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+        SCOPED_TRACE(kind == LockKind::Shared ? "shared lock" : "exclusive lock");
+        WriteBytes(temp.File("target"), old);
+        {
+            RangeLock lock(temp.File("target"), 50, 10, kind);
+            EXPECT_FALSE(CopyFileRange(temp.File("target"), 0, temp.File("source"), 0, 100));
+        }
+        EXPECT_EQ(ReadBytes(temp.File("target")), old);
+
+        // An append writes behind the locked range and goes through.
+        {
+            RangeLock lock(temp.File("target"), 50, 10, kind);
+            EXPECT_TRUE(CopyFileTail(temp.File("target"), temp.File("source"), -1, 0));
+        }
+        Bytes want = old;
+        want.insert(want.end(), source.begin(), source.end());
+        EXPECT_EQ(ReadBytes(temp.File("target")), want);
+
+        // Without the lock the refused copy succeeds and ends the target.
+        EXPECT_TRUE(CopyFileRange(temp.File("target"), 0, temp.File("source"), 0, 100));
+        EXPECT_EQ(ReadBytes(temp.File("target")), source);
     }
-    EXPECT_EQ(ReadBytes(temp.File("target")), old);
 }
 
 TEST(FileCopyTest, CopiesBetweenFileSystemsAndWithinOne)
@@ -119,6 +167,13 @@
         EXPECT_TRUE(CopyFileTail(target, CString(shm.c_str()), -1, 0));
         want.insert(want.end(), source.begin(), source.end());
         EXPECT_TRUE(ReadBytes(target) == want);
+        // A shared lock inside the source changes nothing, whichever way it is copied.
+        {
+            RangeLock lock(CString(shm.c_str()), 1024 * 1024, 4096, LockKind::Shared);
+            EXPECT_TRUE(CopyFileTail(target, CString(shm.c_str()), -1, 0));
+        }
+        want.insert(want.end(), source.begin(), source.end());
+        EXPECT_TRUE(ReadBytes(target) == want);
     }
     std::filesystem::remove(shm);
     std::filesystem::remove(shm + "-target");
